The coverage tests for trim requests compare the reported chunk runs with expectations written by hand, so they reach only the range combinations somebody thought of. A mistake in joining ranges frees memory that still holds data, or silently keeps memory that could go back. We want the results checked against an independent calculation for every ordered choice of three ranges that start and end at or next to chunk edges. Please also cover a range lying inside a longer one, the whole-disk flag sent together with a range, and one missing piece among many small ranges.

The coverage tests all ask one question: which chunks does the union of the ranges cover completely? Each of them answers it with a list of runs worked out by hand. That is readable, but it limits the tests to combinations that somebody can picture. Joining ranges depends on how they overlap, touch and sort, and the number of such arrangements grows quickly even with three ranges.

The cost of an error is uneven. If `CoveredChunkRuns` reports a chunk that the ranges leave partly uncovered, the worker probably frees memory that still holds live data. If it misses a chunk, the disk only keeps memory that it could return. Both errors look the same in a test, a wrong run, so an exact comparison of the runs catches either.

Two gaps are visible in the present lines. The comment on the whole-disk flag says it covers every chunk whatever the ranges, yet the request built there has no ranges at all, so the second half of that sentence is not exercised. The test with many small ranges only looks at a complete set, where both chunks are expected. A joining step that ignored a small hole would pass that test.

A third gap is containment. The row named "overlapping pieces" has ranges that each end later than the one before: 0 to 10 MiB, 5 to 13 MiB, then 12 to 16 MiB. Code that always takes the end of the latest range, instead of the larger of the two ends, gives the right answer there. A short range inside a longer one separates the two behaviours, so I want a row for it beside the overlapping one.

For the wide check I need a second way to compute the answer, and it must not copy the likely structure of the code under test. The header says that `CoveredChunkRuns` sorts the ranges in place and then reports runs. If the reference also sorted and merged, the same slip could sit in both. So `ModelRuns` never sorts. It takes one chunk at a time and asks how far coverage reaches from the start of that chunk.

The model keeps a position called `reached`, which begins at the chunk's first byte. Any range that starts at or before `reached` and ends after it moves `reached` to the range's end. The scan repeats until a pass moves nothing or the chunk's end is met. The chunk counts when `reached` is at least `chunk_end`, which is the smaller of the next chunk boundary and the disk size. That bound handles the short last chunk. The method is quadratic in the worst case, which is acceptable in a test.

Take the row with the range `c / 2` and length `2 * kChunkSize`, which spans 8 MiB to 40 MiB. For chunk 0 the position stays at 0, because the range starts at 8 MiB. For chunk 1 it goes from 16 MiB to 40 MiB, past the chunk's end at 32 MiB. For chunk 2 it goes from 32 MiB to 40 MiB, short of 48 MiB. The model therefore gives the single run from 1 to 2, which is what the row already expects.

A reference is only useful if it can be trusted itself. The table of hand-written cases is the natural place to establish that, so its loop compares `ModelRuns` with `test.expected` as well as comparing the program with it. If the model is wrong in a way the table can show, the table fails under a case name, and nobody has to puzzle over a failure in the exhaustive test first.

For the exhaustive test I use a disk of two whole chunks and a 4 MiB remainder. The end points are 0, the first chunk boundary with one sector on either side, the second boundary, the last sector's start and the disk end. These seven points give 28 ranges, including seven of zero length. Three nested loops over the 28 ranges give 21952 requests, which cover every order and every repetition. Random ranges would be an alternative, but they would seldom land one sector from an edge, and that is where the mistakes are likely.

All of those ranges are acceptable to `CheckTrimRequest`. They are multiples of 512, none ends past the disk, and the header allows a zero-length range and says it covers nothing. The model agrees on that last point without a special case, because a range of length 0 that starts at or before `reached` cannot end after it. The model adds `start` and `length` without an overflow check, so it is meant for valid ranges, and its comment says so.

The repeated steps move into `ExpectCoverage`: build the buffer, check the request, collect the runs, and compare both the returned count and the runs. The count is still the sum of end minus first over the expected runs. The acceptance check remains an `ASSERT_EQ`, but inside a helper it leaves only the helper. One refused table row therefore no longer hides the rows after it, and the test still fails. In the exhaustive test `ASSERT_FALSE(HasFailure())` stops at the first bad combination and prints its three ranges, since thousands of similar failures would help nobody.

The many-ranges test shows the value of the hole. It lists 512 ranges of 64 KiB from the top down, so indices 0 to 255 lie in chunk 1 and the others in chunk 0, apart from the swapped pair 3 and 400. With all of them the run is 0 to 2, as today. Without `ranges[100]`, chunk 1 lacks 64 KiB and only the run from 0 to 1 may remain. The present lines never ask that second question.

The flag case gets a request with one sector in the middle of chunk 0. By its range alone that request covers no chunk, and with `kDsmFlagEntireDataSet` it must report 0 to 5 on the disk of four whole chunks and a partial one. The header describes the flag as the whole disk, whatever the ranges say, so a valid range beside it should be accepted. The case without ranges stays as it is.

I compare runs exactly and not merely as a set of chunks. The header promises ascending, disjoint runs, and the many-ranges test already expects touching ranges to come out as one run across a chunk boundary. The model joins neighbouring chunks in the same way. Two separate stretches of coverage can never yield adjacent runs, because the gap between them leaves at least one chunk incomplete. The shared list type gets the name `RunList`, which replaces the alias local to one test, and `std::min` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,58 @@
   return buffer;
 }
 
+using RunList = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // Records each run as a half-open [first, end) pair of chunk indices, in the order
 // CoveredChunkRuns reports them.
 class Runs final : public ChunkRunSink {
  public:
   void Run(uint64_t first, uint64_t end) override { runs.emplace_back(first, end); }
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  RunList runs;
 };
+
+// The expected runs worked out without sorting: for each chunk, how far the ranges reach from its
+// first byte without a gap. For valid ranges only, since their ends are not checked for overflow.
+RunList ModelRuns(const std::vector<Range>& ranges, uint64_t disk) {
+  RunList runs;
+  for (uint64_t chunk = 0; chunk * kChunkSize < disk; ++chunk) {
+    uint64_t reached = chunk * kChunkSize;
+    const uint64_t chunk_end = std::min(reached + kChunkSize, disk);
+    for (bool moved = true; moved && reached < chunk_end;) {
+      moved = false;
+      for (const Range& range : ranges) {
+        const uint64_t start = static_cast<uint64_t>(range.start);
+        if (start <= reached && start + range.length > reached) {
+          reached = start + range.length;
+          moved = true;
+        }
+      }
+    }
+    if (reached < chunk_end) continue;
+    if (!runs.empty() && runs.back().second == chunk) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(chunk, chunk + 1);
+    }
+  }
+  return runs;
+}
+
+// Sends `ranges` through CheckTrimRequest, which must accept them, and CoveredChunkRuns.
+void ExpectCoverage(const std::vector<Range>& ranges, uint64_t disk, const RunList& expected, const char* name,
+                    uint32_t flags = 0) {
+  std::vector<uint8_t> buffer = TrimBuffer(ranges, flags);
+  TrimRequest request{};
+  ASSERT_EQ(status::kSuccess,
+            CheckTrimRequest(buffer.data(), static_cast<uint32_t>(buffer.size()), disk, 512, &request))
+      << name;
+  Runs runs;
+  uint64_t expected_count = 0;
+  // The return value is the chunk count, the sum of end minus first over the expected runs.
+  for (const auto& run : expected) expected_count += run.second - run.first;
+  EXPECT_EQ(expected_count, CoveredChunkRuns(request, disk, runs)) << name;
+  EXPECT_EQ(expected, runs.runs) << name;
+}
 
 TEST(TrimRequest, MalformedRequestsAreRefusedBeforeAnythingIsFreed) {
   // The comment's numbers imply a 16 MiB chunk, with the fifth chunk 4 MiB long.
@@ -117,11 +163,10 @@
 TEST(TrimRequest, OnlyWholeChunksCoveredByTheRangesTogetherAreFreed) {
   const uint64_t disk = 4 * kChunkSize + 4 * kMiB;  // chunks 0..3 whole, chunk 4 of 4 MiB
   const int64_t c = static_cast<int64_t>(kChunkSize);
-  using Runs_ = std::vector<std::pair<uint64_t, uint64_t>>;
   struct Case {
     const char* name;
     std::vector<Range> ranges;
-    Runs_ expected;
+    RunList expected;
   };
   const std::vector<Case> cases = {
       {"exactly one chunk", {{c, kChunkSize}}, {{1, 2}}},
@@ -130,6 +175,7 @@
       {"from the middle of one chunk to the middle of the third", {{c / 2, 2 * kChunkSize}}, {{1, 2}}},
       {"two halves, out of order", {{c + c / 2, kChunkSize / 2}, {c, kChunkSize / 2}}, {{1, 2}}},
       {"overlapping pieces", {{0, 10 * kMiB}, {5 * kMiB, 8 * kMiB}, {12 * kMiB, 4 * kMiB}}, {{0, 1}}},
+      {"a short range inside a longer one", {{0, 2 * kChunkSize}, {c / 2, 512}}, {{0, 2}}},
       {"a gap of one sector", {{0, kChunkSize - 512}, {c, kChunkSize}}, {{1, 2}}},
       {"the partial last chunk", {{4 * c, 4 * kMiB}}, {{4, 5}}},
       {"the partial last chunk but its last sector", {{4 * c, 4 * kMiB - 512}}, {}},
@@ -138,26 +184,14 @@
       {"zero-length ranges only", {{0, 0}, {c, 0}}, {}},
       {"duplicates", {{c, kChunkSize}, {c, kChunkSize}, {c, kChunkSize}}, {{1, 2}}},
   };
-  for (Case test : cases) {
-    std::vector<uint8_t> buffer = TrimBuffer(test.ranges);
-    TrimRequest request{};
-    ASSERT_EQ(status::kSuccess,
-              CheckTrimRequest(buffer.data(), static_cast<uint32_t>(buffer.size()), disk, 512, &request))
-        << test.name;
-    Runs runs;
-    uint64_t expected_count = 0;
-    // The return value is the chunk count, the sum of end minus first over the expected runs.
-    for (const auto& run : test.expected) expected_count += run.second - run.first;
-    EXPECT_EQ(expected_count, CoveredChunkRuns(request, disk, runs)) << test.name;
-    EXPECT_EQ(test.expected, runs.runs) << test.name;
+  for (const Case& test : cases) {
+    ExpectCoverage(test.ranges, disk, test.expected, test.name);
+    // The model has to agree with the hand-written runs before other tests rely on it.
+    EXPECT_EQ(test.expected, ModelRuns(test.ranges, disk)) << test.name;
   }
   // The whole-disk flag covers every chunk, whatever the ranges.
-  std::vector<uint8_t> entire = TrimBuffer({}, kDsmFlagEntireDataSet);
-  TrimRequest request{};
-  ASSERT_EQ(status::kSuccess, CheckTrimRequest(entire.data(), static_cast<uint32_t>(entire.size()), disk, 512, &request));
-  Runs runs;
-  EXPECT_EQ(5u, CoveredChunkRuns(request, disk, runs));
-  EXPECT_EQ((Runs_{{0, 5}}), runs.runs);
+  ExpectCoverage({}, disk, {{0, 5}}, "whole-disk flag, no ranges", kDsmFlagEntireDataSet);
+  ExpectCoverage({{c / 2, 512}}, disk, {{0, 5}}, "whole-disk flag, one sector", kDsmFlagEntireDataSet);
 }
 
 // Many ranges in reverse order, each one sector, that together cover two chunks: sorted
@@ -169,12 +203,35 @@
   // the strict reverse order.
   for (uint64_t at = 2 * kChunkSize; at > 0; at -= 64 * 1024) ranges.push_back({static_cast<int64_t>(at - 65536), 65536});
   std::swap(ranges[3], ranges[400]);
-  std::vector<uint8_t> buffer = TrimBuffer(ranges);
-  TrimRequest request{};
-  ASSERT_EQ(status::kSuccess, CheckTrimRequest(buffer.data(), static_cast<uint32_t>(buffer.size()), disk, 512, &request));
-  Runs runs;
-  EXPECT_EQ(2u, CoveredChunkRuns(request, disk, runs));
-  EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{0, 2}}), runs.runs);
+  ExpectCoverage(ranges, disk, {{0, 2}}, "all pieces");
+  // Indices 0 to 255 lie in chunk 1, apart from the swapped one: a single hole keeps that chunk.
+  ranges.erase(ranges.begin() + 100);
+  ExpectCoverage(ranges, disk, {{0, 1}}, "one piece missing");
+}
+
+// Every ordered choice of three ranges, repeats and empty ones included, whose ends lie on a chunk
+// edge or the disk end, or one sector beside the first edge or before the disk end.
+TEST(TrimRequest, AnyThreeRangesAroundTheEdgesMatchTheModel) {
+  const uint64_t disk = 2 * kChunkSize + 4 * kMiB;  // chunks 0 and 1 whole, chunk 2 of 4 MiB
+  const std::vector<uint64_t> edges = {0,          kChunkSize - 512, kChunkSize, kChunkSize + 512, 2 * kChunkSize,
+                                       disk - 512, disk};
+  std::vector<Range> choices;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = i; j < edges.size(); ++j) {
+      choices.push_back({static_cast<int64_t>(edges[i]), edges[j] - edges[i]});
+    }
+  }
+  for (const Range& a : choices) {
+    for (const Range& b : choices) {
+      for (const Range& c : choices) {
+        const std::vector<Range> ranges = {a, b, c};
+        ExpectCoverage(ranges, disk, ModelRuns(ranges, disk), "three ranges");
+        // Stops at the first combination that differs, and names it.
+        ASSERT_FALSE(HasFailure()) << a.start << "+" << a.length << ", " << b.start << "+" << b.length << ", "
+                                   << c.start << "+" << c.length;
+      }
+    }
+  }
 }
 
 // The last argument 0xCD fills the buffer, so bytes the answer leaves alone can be told apart.
